When ConnectionLostX11 fails, the output says little about what actually happened. A wrong error kind from a listing or a catalogue comes out as raw bytes, and an unexpected success does not say what was delivered. A failing screenshot filter is identified only by a number, and a failed connection at the start does not say which of the two it was. Make these failures readable: the kind and text of the error, what a wrongly successful call returned, which filter was in use, and which connection did not open. What the test checks must stay as it is.

This test asks many objects the same question after the server has gone, so when it fails I first want to know which call misbehaved and what it said. The present assertions are right, but they answer that poorly. Several of them reduce a rich result to a boolean, and the two that compare error kinds compare a scoped enum, for which GoogleTest has no readable form.

The clearest case is `EXPECT_EQ(listing->error().kind, ScreenError::Kind::connectionLost)`. `ScreenError::Kind` is an `enum class` without a printer, so GoogleTest falls back to dumping its bytes. If the listing answered with `unreadable`, the first enumerator, the output would show a four-byte object of zeros against one whose value is 1. The reader then has to count enumerators in the header, and the `message` that the error carries is lost. With the new lines the same failure also prints `unreadable: ` followed by that message. The catalogue check has the same weakness and gets the same treatment.

The second case is the unexpected success. `ASSERT_FALSE(listing->hasValue())` can only report that true was found where false was expected. The useful question is whether the call returned an empty content as if all were well, or real windows from some earlier state. Those are different bugs, so the message now gives the number of windows and displays. For the catalogue it gives the windows and the running applications, and for a screenshot the size of the picture. `frontProcessID()` and `onScreenWindowList()` are similar: their results are now kept in locals, so that a failure can state the process or the number of windows without asking the object a second time.

The screenshot loop prints `int(filter.kind)`. For the filter from `displayFilterIncludingWindows` that is probably 3, the position of `displayIncluding` in the enum, and the reader has to translate it back. I pair each filter with the name of the `Screen` function that made it. If that filter's screenshot came back as a 640 by 480 picture, the present output would end in the bare number, while the new one reads `displayFilterIncludingWindows: a picture of 640x480`. A second switch over `ContentFilter::Kind` would also work, but the function name points straight at the call, and it sits right beside it in the array.

For the error kinds I do write a switch, in `errorKindName`, because the kind there comes from the program and may be any of the seven. It has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later. The return after the switch covers a value outside the enum. I considered a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in namespace `platform` to be found, though, and a second test source in the same binary could then define the same function. A helper in an unnamed namespace cannot collide that way.

The messages read `value()` and dereference `front`, which would be wrong on the path where the test passes. `value()` on an `Expected` that holds an error throws, because it is a `std::get` on the variant. This is safe because GoogleTest evaluates the streamed operands only when the assertion has failed. `ASSERT_FALSE(listing->hasValue())` fails only when there is a value to read, and `EXPECT_FALSE(front)` fails only when the optional is engaged. The `error()` calls come after an assertion that has already left the test if there was a value.

At the start, `ASSERT_TRUE(events && requests)` combines two opens, so a failure does not say which one returned null. Splitting it into two assertions keeps the requirement the same, since both must still hold before anything is built on them. Each message names its connection and the display it tried.

The waits for the listing and the catalogue stay as they are. When one times out, GoogleTest prints the expression, and that already contains `listing.has_value()` or `catalogue.has_value()`. The screenshot wait does need the name, because the same expression runs once for every filter.

No expectation changes here. The calls are made in the same order with the same arguments, and every wait keeps its limit of 5000 milliseconds. The screenshot loop still accepts any error kind, since I have no ground in these lines for demanding `connectionLost` there. There is nothing new for a separate test to pin down. The way to check the error-kind messages is to invert one of those comparisons locally for a moment and read what it prints.

@@ -11,9 +11,36 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 using namespace platform;
 using namespace platform::x11;
+
+namespace {
+
+// GoogleTest shows an enum class as raw bytes; a failure here names the kind instead.
+const char* errorKindName(ScreenError::Kind kind)
+{
+    switch (kind) {
+    case ScreenError::Kind::unreadable:
+        return "unreadable";
+    case ScreenError::Kind::connectionLost:
+        return "connectionLost";
+    case ScreenError::Kind::windowGone:
+        return "windowGone";
+    case ScreenError::Kind::displayGone:
+        return "displayGone";
+    case ScreenError::Kind::inputHeld:
+        return "inputHeld";
+    case ScreenError::Kind::inputRefused:
+        return "inputRefused";
+    case ScreenError::Kind::declined:
+        return "declined";
+    }
+    return "unknown kind";
+}
+
+} // namespace
 
 // Everything is built against a private server while it runs, and the objects that can fail early
 // are asserted to work. After the stop, the same objects are asked again, so a failure can only
@@ -25,7 +52,8 @@
     const QByteArray display = server.display().toLatin1();
     auto events = EventConnection::open(display);
     auto requests = Connection::open(display);
-    ASSERT_TRUE(events && requests);
+    ASSERT_TRUE(events) << "the event connection to " << display.constData();
+    ASSERT_TRUE(requests) << "the request connection to " << display.constData();
     linuxos::SystemClock clock;
     XkbKeyboardLayout layout(*events, clock);
     ASSERT_TRUE(layout.isValid());
@@ -46,9 +74,11 @@
     // duplicate.
     EXPECT_FALSE(hotKeys.registerHotKey(15, 0x0900, HotKeyID{1, 2}));
     EXPECT_TRUE(requests->checkFailed(xcb_map_window_checked(requests->get(), requests->root())));
-    EXPECT_FALSE(paste.frontProcessID());
+    const auto front = paste.frontProcessID();
+    EXPECT_FALSE(front) << "process " << *front;
     EXPECT_FALSE(paste.postPaste(9, 0x1234));
-    EXPECT_TRUE(screen->onScreenWindowList().empty());
+    const auto onScreen = screen->onScreenWindowList();
+    EXPECT_TRUE(onScreen.empty()) << onScreen.size() << " windows";
     EXPECT_FALSE(screen->applicationIcon(getpid()));
 
     // The outer optional tells whether the callback ran, the inner Expected what it said.
@@ -56,28 +86,37 @@
     QObject context;
     screen->shareableContent(true, &context, [&](auto r) { listing = std::move(r); });
     ASSERT_TRUE(QTest::qWaitFor([&] { return listing.has_value(); }, 5000));
-    ASSERT_FALSE(listing->hasValue());
-    EXPECT_EQ(listing->error().kind, ScreenError::Kind::connectionLost);
+    ASSERT_FALSE(listing->hasValue()) << listing->value().windows.size() << " windows, "
+                                      << listing->value().displays.size() << " displays";
+    EXPECT_EQ(listing->error().kind, ScreenError::Kind::connectionLost)
+        << errorKindName(listing->error().kind) << ": " << listing->error().message.toStdString();
 
     std::optional<Expected<CatalogueContent, ScreenError>> catalogue;
     screen->catalogueContent(&context, [&](auto r) { catalogue = std::move(r); });
     ASSERT_TRUE(QTest::qWaitFor([&] { return catalogue.has_value(); }, 5000));
-    ASSERT_FALSE(catalogue->hasValue());
-    EXPECT_EQ(catalogue->error().kind, ScreenError::Kind::connectionLost);
+    ASSERT_FALSE(catalogue->hasValue()) << catalogue->value().content.windows.size() << " windows, "
+                                        << catalogue->value().runningApplications.size() << " applications";
+    EXPECT_EQ(catalogue->error().kind, ScreenError::Kind::connectionLost)
+        << errorKindName(catalogue->error().kind) << ": " << catalogue->error().message.toStdString();
 
     ShareableWindow window;
     window.windowID = 0x200001;
     window.frame = QRectF(0, 0, 10, 10);
     ShareableDisplay whole{0x80000000u, QRectF(0, 0, 640, 480), 640, 480};
-    const ContentFilter filters[] = {screen->windowFilter(window), screen->displayFilter(whole, {}, {}),
-                                     screen->displayFilterExcludingWindows(whole, {window}),
-                                     screen->displayFilterIncludingWindows(whole, {window})};
+    // Each with the name of the function that made it, for the failure messages.
+    const std::pair<const char*, ContentFilter> filters[] = {
+        {"windowFilter", screen->windowFilter(window)},
+        {"displayFilter", screen->displayFilter(whole, {}, {})},
+        {"displayFilterExcludingWindows", screen->displayFilterExcludingWindows(whole, {window})},
+        {"displayFilterIncludingWindows", screen->displayFilterIncludingWindows(whole, {window})},
+    };
     // Each filter gets a fresh optional, or the answer to an earlier one would satisfy the wait.
-    for (const ContentFilter& filter : filters) {
+    for (const auto& [maker, filter] : filters) {
         std::optional<Expected<QImage, ScreenError>> shot;
         screen->screenshot(filter, {}, &context, [&](auto r) { shot = std::move(r); });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return shot.has_value(); }, 5000)) << int(filter.kind);
-        EXPECT_FALSE(shot->hasValue()) << int(filter.kind);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shot.has_value(); }, 5000)) << maker;
+        EXPECT_FALSE(shot->hasValue()) << maker << ": a picture of " << shot->value().width() << "x"
+                                       << shot->value().height();
     }
     // Destroyed by hand while its connections, its clock and the callbacks' context still exist:
     // the destructor must also return without a server.
